The pixel tests for draw lists leave several promises of a draw command unchecked. Most text alignments have no case. The only turned fill is a square turned by 45 degrees, which looks the same in either direction. Nothing here checks a clip on a turned fill, a fill or text partly covered by a later command, or a half-transparent fill. Please cover these for both ways of drawing, and have the fill, clip and placeholder tests also fail on stray pixels. Existing checks must stay at least as strict, and one drawing must not leave pixels behind for the next.

These tests run through `GetParam()`, so each case covers both `DrawListRenderer::Way::Triangles` and `DrawListRenderer::Way::Blits`. The two ways take different routes to the same pixels, so a slip in one of them is easy to make. What matters is therefore whether the cases can tell a right picture from a plausible wrong one. In several places they cannot.

The turned fill is the clearest example. It is `Fill({140, 30, 40, 40}, {0, 1, 0, 1})` with `rotation` set to 45. A square turned by 45 degrees and one turned by -45 degrees cover the same diamond, so no pixel check on it can reveal the direction. `DrawCommand` documents the rotation as counter-clockwise in a y-up area, while the target has y down, and that is where a sign gets lost.

A long thin bar settles this. I take an 80 by 10 fill centred on (100, 50). At 45 degrees counter-clockwise it passes through (120, 70) and (80, 30) and stays away from (120, 30) and (80, 70). With the wrong sign, the lit pair and the dark pair swap and all four expectations fail. I also run it unturned, at 90 and at -45 degrees, because quarter turns may well be handled separately from odd angles.

The sample points sit well inside the bar or well outside it. The point (120, 70) is about 28 pixels from the centre along a bar that reaches 40, and the bar is 10 pixels thick. Rounding at the slanted edges therefore cannot decide the result. Exact edge checks would be wrong here, because the two ways may rasterise a slanted edge slightly differently.

Clips on turned fills deserve their own case. The class notes in the header say that unturned quads are cut in the drawer and turned ones by the renderer's clip rectangle. That second route has state which could outlive its command. I clip the 45-degree bar to `Rect{100, 0, 100, 65}` and follow it with an unclipped red square at (10, 10). The bar must still show at (108, 58), no green may lie outside the clip, and all 400 pixels of the red square must appear.

The alignment table has rows for `UpperLeft` and `LowerRight` at size 16, and two `MiddleCenter` rows at larger sizes. A mistake in `MiddleRight` that treated it as `MiddleLeft` would pass, because no row asks for either. The centring checks also sit behind `scale > 1`, so they do not run at size 16 at all.

I give the table all nine alignments at size 16 and keep the two larger `MiddleCenter` rows. Each row says where the text sits across and up, as -1, 0 or 1. That replaces four booleans, with which a row could only name the sides it touches and had no way to say it is centred. The `bounds` field goes too, since it holds the same rectangle in every row; a single `box` serves instead.

The tolerances stay as they are: `2 * scale` at the left and right, `4 * scale` at the top and bottom, 2 pixels for horizontal centring and 4 for vertical centring. For `MiddleRight`, "HI" must now end within 2 pixels of x = 180 and have its vertical middle within 4 of y = 50. If it were placed on the left, its right edge would be far from 180 and the first of these would fail. The height check of `10 * scale` can run for every row, since the comment beside it already says that capitals take 10 of a 16 pixel line.

Order is the other promise that batching puts at risk. `DrawList` describes its commands as drawn in order, and the drawer gathers consecutive pictures from one texture before sending them. A text has a texture of its own, so a fill, a text and another fill are the sequence where a missed flush would show. I put a white text over a red fill and then cover its right half with a green one. White must remain on the left, and the 40 by 40 green square must be complete.

The same list can cover blending. A blue fill with alpha 0.5 lies partly over green and partly over black. Over green, both the green and blue channels should come out near 128; over black, blue is near 128 and green is 0. I allow 4 either way, because integer blending may round differently in the two ways. If alpha were ignored, blue would be 255 and the case would fail.

Several checks need to ask how many pixels in a rectangle have a given colour, and the present tests write that loop by hand for blue, for red and for magenta. A small counting helper in the fixture replaces those loops and makes stronger statements cheap. The clip test can say that exactly 1200 pixels are red and 200 are green, where its point checks sample only a few places. I prefer this to comparing whole images against stored pictures, which would depend on the font version and on the placeholder asset.

The placeholder test gains from it as well. Today it looks for magenta only between x 68 and 132 and y 18 and 82, plus one dark point at (60, 50). Comparing the count inside that square with the count over the whole area also catches magenta that spills out elsewhere. The kana test already rejects any red, and it can reject blue in the same condition, since the text is pure green on black.

Clearing is repeated by hand in `SetUp`, in the alignment loop and between the two long-label drawings. A new loop that forgot it would measure the previous case's pixels together with its own. I make the fixture's `Draw` start from black, which removes that trap. `SetUp` keeps clearing too, so a test that uses a drawer of its own still starts on a black surface. Since `SDL_RenderClear` ignores the clip rectangle, a clip left set by an earlier drawing does not limit the clear.

I leave out masks, sprite flips and `Covers`. Sprite pixels in these tests depend on which placeholder is used, so exact expectations for flips would rest on an asset rather than on the draw list. Fills and texts have colours and places the tests choose themselves, so every new expectation follows from the command it draws.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kW = 200, kH = 100;
+constexpr SDL_Rect kArea{0, 0, kW, kH};
 
 class DrawListRendererTest : public ::testing::TestWithParam<DrawListRenderer::Way> {
 protected:
@@ -22,8 +23,7 @@
         ASSERT_NE(surface, nullptr);
         renderer = SDL_CreateSoftwareRenderer(surface);
         ASSERT_NE(renderer, nullptr);
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
+        Clear();
         drawer = std::make_unique<DrawListRenderer>(renderer, GetParam());
     }
     void TearDown() override {
@@ -32,7 +32,13 @@
         SDL_FreeSurface(surface);
         TextRenderer::fontFolder = "/usr/share/fonts/opentype/unifont";
     }
+    void Clear() {
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+    }
+    // Draws the list on black: nothing is left of what was drawn before.
     void Draw(const DrawList& list) {
+        Clear();
         drawer->Draw(list, kW, kH);
         SDL_RenderPresent(renderer);
     }
@@ -44,6 +50,16 @@
     bool Lit(int x, int y) const {
         SDL_Color c = At(x, y);
         return c.r > 128 || c.g > 128 || c.b > 128;
+    }
+    static bool Red(SDL_Color c) { return c.r > 200 && c.g < 60 && c.b < 60; }
+    static bool Green(SDL_Color c) { return c.g > 200 && c.r < 60 && c.b < 60; }
+    // How many pixels of `where` (x, y: its lower-left corner) have a colour that `test` accepts.
+    template <class Test>
+    int Count(SDL_Rect where, Test test) const {
+        int count = 0;
+        for (int y = where.y; y < where.y + where.h; ++y)
+            for (int x = where.x; x < where.x + where.w; ++x) count += test(At(x, y)) ? 1 : 0;
+        return count;
     }
     // Bounds of the lit pixels: x0, y0 (lower-left) and x1, y1 (exclusive).
     SDL_Rect LitBounds() const {
@@ -59,9 +75,10 @@
         if (x1 < 0) return {0, 0, 0, 0};
         return {x0, y0, x1 - x0, y1 - y0};
     }
-    static DrawCommand Fill(Rect r, Color c) {
+    static DrawCommand Fill(Rect r, Color c, float rotation = 0) {
         DrawCommand d;
         d.kind = DrawCommand::Kind::Fill;
+        d.rotation = rotation;
         d.center = r.center();
         d.size = {r.width, r.height};
         d.color = c;
@@ -105,19 +122,18 @@
     EXPECT_EQ(At(169, 59).g, 255);
     EXPECT_EQ(At(149, 50).g, 0);
     EXPECT_EQ(At(150, 60).g, 0);
-    int blueOutside = 0, blueInside = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) (x >= 90 && x < 110 ? blueInside : blueOutside) += At(x, y).b > 128;
+    EXPECT_EQ(Count(kArea, Red), 30 * 40);
+    EXPECT_EQ(Count(kArea, Green), 20 * 10);
+    auto blue = [](SDL_Color c) { return c.b > 128; };
+    int blueInside = Count({90, 0, 20, kH}, blue);
     EXPECT_GT(blueInside, 0);
-    EXPECT_EQ(blueOutside, 0);
+    EXPECT_EQ(Count(kArea, blue), blueInside) << "blue outside the text's clip";
 }
 
 TEST_P(DrawListRendererTest, SpritesCrossingTheEdgeOrTurnedStillDraw) {
     DrawList list;
     list.commands.push_back(Fill({-20, 40, 40, 20}, {1, 0, 0, 1}));  // half off the left edge
-    DrawCommand turned = Fill({140, 30, 40, 40}, {0, 1, 0, 1});
-    turned.rotation = 45;
-    list.commands.push_back(turned);
+    list.commands.push_back(Fill({140, 30, 40, 40}, {0, 1, 0, 1}, 45));
     Draw(list);
     EXPECT_EQ(At(0, 50).r, 255);
     EXPECT_EQ(At(19, 50).r, 255);
@@ -127,52 +143,90 @@
     EXPECT_EQ(At(141, 31).g, 0);    // the square's corner is cut off
 }
 
+TEST_P(DrawListRendererTest, TurnsGoCounterClockwise) {
+    struct Case {
+        const char* what;
+        float rotation;
+        int litX, litY, darkX, darkY;  // from the bar's centre; the points opposite are alike
+    } cases[] = {
+        {"unturned", 0, 30, 0, 0, 30},
+        {"an eighth", 45, 20, 20, 20, -20},
+        {"a quarter", 90, 0, 30, 30, 0},
+        {"an eighth clockwise", -45, 20, -20, 20, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DrawList list;
+        list.commands.push_back(Fill({60, 45, 80, 10}, {0, 1, 0, 1}, c.rotation));
+        Draw(list);
+        EXPECT_TRUE(Lit(100 + c.litX, 50 + c.litY));
+        EXPECT_TRUE(Lit(100 - c.litX, 50 - c.litY));
+        EXPECT_FALSE(Lit(100 + c.darkX, 50 + c.darkY));
+        EXPECT_FALSE(Lit(100 - c.darkX, 50 - c.darkY));
+    }
+}
+
+TEST_P(DrawListRendererTest, ClipsCutTurnedFillsAndEndWithTheirCommand) {
+    DrawList list;
+    DrawCommand bar = Fill({60, 45, 80, 10}, {0, 1, 0, 1}, 45);
+    bar.clip = Rect{100, 0, 100, 65};  // keeps the middle of the bar's upper right half
+    list.commands.push_back(bar);
+    list.commands.push_back(Fill({10, 10, 20, 20}, {1, 0, 0, 1}));  // outside that clip, has none
+    Draw(list);
+    EXPECT_TRUE(Lit(108, 58));
+    EXPECT_EQ(Count(kArea, Green), Count({100, 0, 100, 65}, Green));
+    EXPECT_EQ(Count({10, 10, 20, 20}, Red), 20 * 20);
+}
+
 TEST_P(DrawListRendererTest, TextsSitInTheirBoxByAlignmentAtTheSizeAsked) {
+    const SDL_Rect box{20, 10, 160, 80};  // lit pixels must lie inside
     struct Case {
         const char* what;
         TextAlign align;
         float size;
-        SDL_Rect bounds;  // lit pixels must lie inside, touching the named sides
-        bool left, right, top, bottom;
+        int across, up;  // where the text sits: -1 left or bottom, 0 centred, 1 right or top
     } cases[] = {
-        {"upper left", TextAlign::UpperLeft, 16, {20, 10, 160, 80}, true, false, true, false},
-        {"lower right", TextAlign::LowerRight, 16, {20, 10, 160, 80}, false, true, false, true},
-        {"twice the size", TextAlign::MiddleCenter, 32, {20, 10, 160, 80}, false, false, false, false},
-        {"one and a half", TextAlign::MiddleCenter, 24, {20, 10, 160, 80}, false, false, false, false},
+        {"upper left", TextAlign::UpperLeft, 16, -1, 1},
+        {"upper center", TextAlign::UpperCenter, 16, 0, 1},
+        {"upper right", TextAlign::UpperRight, 16, 1, 1},
+        {"middle left", TextAlign::MiddleLeft, 16, -1, 0},
+        {"middle center", TextAlign::MiddleCenter, 16, 0, 0},
+        {"middle right", TextAlign::MiddleRight, 16, 1, 0},
+        {"lower left", TextAlign::LowerLeft, 16, -1, -1},
+        {"lower center", TextAlign::LowerCenter, 16, 0, -1},
+        {"lower right", TextAlign::LowerRight, 16, 1, -1},
+        {"twice the size", TextAlign::MiddleCenter, 32, 0, 0},
+        {"one and a half", TextAlign::MiddleCenter, 24, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
         DrawList list;
         list.commands.push_back(Label("HI", {20, 10, 160, 80}, c.align, c.size));
         Draw(list);
         SDL_Rect lit = LitBounds();
         ASSERT_GT(lit.w, 0) << "the text drew nothing";
-        EXPECT_GE(lit.x, c.bounds.x);
-        EXPECT_LE(lit.x + lit.w, c.bounds.x + c.bounds.w);
-        EXPECT_GE(lit.y, c.bounds.y);
-        EXPECT_LE(lit.y + lit.h, c.bounds.y + c.bounds.h);
+        EXPECT_GE(lit.x, box.x);
+        EXPECT_LE(lit.x + lit.w, box.x + box.w);
+        EXPECT_GE(lit.y, box.y);
+        EXPECT_LE(lit.y + lit.h, box.y + box.h);
         // unifont glyphs keep a pixel or two of margin inside their 8 x 16 cell
         float scale = c.size / 16.f;
-        if (c.left) {
-            EXPECT_LE(lit.x - c.bounds.x, 2 * scale);
+        if (c.across < 0) {
+            EXPECT_LE(lit.x - box.x, 2 * scale);
+        } else if (c.across > 0) {
+            EXPECT_LE(box.x + box.w - (lit.x + lit.w), 2 * scale);
+        } else {
+            EXPECT_NEAR(lit.x + lit.w * 0.5, 100, 2);
         }
-        if (c.right) {
-            EXPECT_LE(c.bounds.x + c.bounds.w - (lit.x + lit.w), 2 * scale);
+        if (c.up > 0) {
+            EXPECT_LE(box.y + box.h - (lit.y + lit.h), 4 * scale);
+        } else if (c.up < 0) {
+            EXPECT_LE(lit.y - box.y, 4 * scale);
+        } else {
+            EXPECT_NEAR(lit.y + lit.h * 0.5, 50, 4);
         }
-        if (c.top) {
-            EXPECT_LE(c.bounds.y + c.bounds.h - (lit.y + lit.h), 4 * scale);
-        }
-        if (c.bottom) {
-            EXPECT_LE(lit.y - c.bounds.y, 4 * scale);
-        }
-        if (scale > 1) {
-            EXPECT_NEAR(lit.x + lit.w * 0.5, 100, 2);
-            EXPECT_NEAR(lit.y + lit.h * 0.5, 50, 4);
-            // Capitals are 10 of a 16 px line: drawn at the size asked, not a whole step up.
-            EXPECT_NEAR(lit.h, 10 * scale, 2);
-        }
+        // Capitals are 10 of a 16 px line: drawn at the size asked, not a whole step up.
+        EXPECT_NEAR(lit.h, 10 * scale, 2);
     }
 }
 
@@ -187,8 +241,6 @@
     EXPECT_GT(one.w, 40);
     EXPECT_LE(one.h, 12);  // still one line
 
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
     list.commands = {Label("WWW WWW WWW", {100, 10, 60, 80}, TextAlign::MiddleCenter, 16)};
     Draw(list);
     SDL_Rect tall = LitBounds();
@@ -207,10 +259,28 @@
     Draw(list);
     SDL_Rect lit = LitBounds();
     EXPECT_GT(lit.w, 60);  // five 16 px glyphs and a space, not blanks
-    bool red = false;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) red |= At(x, y).r > 0;
-    EXPECT_FALSE(red);
+    EXPECT_EQ(Count(kArea, [](SDL_Color c) { return c.r > 0 || c.b > 0; }), 0) << "not pure green";
+}
+
+TEST_P(DrawListRendererTest, CommandsDrawInOrderAndTranslucentOnesBlend) {
+    DrawList list;
+    list.commands.push_back(Fill({20, 60, 60, 30}, {1, 0, 0, 1}));
+    list.commands.push_back(Fill({50, 60, 60, 30}, {0, 1, 0, 1}));
+    list.commands.push_back(Fill({80, 60, 60, 30}, {0, 0, 1, 0.5f}));
+    // A text between two fills: it shows on the first, and the second hides its right half.
+    list.commands.push_back(Fill({60, 10, 80, 40}, {1, 0, 0, 1}));
+    list.commands.push_back(Label("WWWW", {60, 10, 80, 40}, TextAlign::MiddleCenter));
+    list.commands.push_back(Fill({100, 10, 40, 40}, {0, 1, 0, 1}));
+    Draw(list);
+    EXPECT_EQ(Count({20, 60, 30, 30}, Red), 30 * 30);
+    EXPECT_EQ(Count({50, 60, 30, 30}, Green), 30 * 30);
+    EXPECT_NEAR(At(95, 75).g, 128, 4);  // half blue over green
+    EXPECT_NEAR(At(95, 75).b, 128, 4);
+    EXPECT_EQ(At(125, 75).g, 0);  // half blue over the black ground
+    EXPECT_NEAR(At(125, 75).b, 128, 4);
+    auto white = [](SDL_Color c) { return c.r > 128 && c.g > 128 && c.b > 128; };
+    EXPECT_GT(Count({60, 10, 40, 40}, white), 0);
+    EXPECT_EQ(Count({100, 10, 40, 40}, Green), 40 * 40);
 }
 
 TEST_P(DrawListRendererTest, MissingFontLogsOnceAndDrawsNothing) {
@@ -236,13 +306,10 @@
     LogCapture log;
     Draw(list);
     // Either the asset placeholder or the one drawn in code: both are magenta somewhere.
-    bool magenta = false;
-    for (int y = 18; y < 82; ++y)
-        for (int x = 68; x < 132; ++x) {
-            SDL_Color c = At(x, y);
-            magenta |= c.r > 200 && c.g < 60 && c.b > 200;
-        }
-    EXPECT_TRUE(magenta);
+    auto magenta = [](SDL_Color c) { return c.r > 200 && c.g < 60 && c.b > 200; };
+    int inside = Count({68, 18, 64, 64}, magenta);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(Count(kArea, magenta), inside) << "magenta outside the sprite's rectangle";
     EXPECT_FALSE(Lit(60, 50));
 }
 
